The statistics records that mapStats returns do not always refer to each other correctly. When a reply holds several transports, every transport without a selected pair id of its own gets the id of the first candidate pair, even if that pair runs on another transport. RTP and codec records that are left out also stay referenced by codecId, localId and remoteId in the records that remain. A transport should name its own pair, or none if every pair belongs elsewhere, and those three fields should not point at such omitted records. Where nothing tells whose a pair is, today's result should stay.

The result of mapStats is a flat list, but its records form a graph. A transport names a pair in selectedCandidatePairId, a pair names two candidates, and an RTP record names its codec and its counterpart by id. Whoever reads the list follows those ids, so a wrong or dead id is worse than an absent one. The RtcStats contract already says that a field that was not measured is absent, and I want the ids to be held to the same standard.

The first fault is in how the selected pair is found. The loop keeps a single string, selectedPair, and fills it from the first candidate-pair record it meets. After the loop, that one id goes into every transport record that has no selectedCandidatePairId. This is right with one transport, which is what a bundled connection probably has. It is wrong as soon as two transports each have a pair.

Take a reply with transports transport-a and transport-b, neither with a selectedCandidatePairId, and pairs pair-a and pair-b in that order. The local candidate of pair-a has transportId transport-a, and the local candidate of pair-b has transportId transport-b. Today both transports end up with pair-a. With the new rule transport-a gets pair-a and transport-b gets pair-b, so whatever is read from the pair belongs to the right path.

The second fault comes from the two filters in the loop. An RTP record whose SSRC is not in ssrcs is skipped, and so is a codec record without a mimeType. Both skips are correct in themselves, but nothing remembers which ids went away. If an outbound-rtp record has codecId codec-1 and codec-1 has no mimeType, the list today holds the outbound record with a codecId that resolves to nothing. Afterwards the outbound record is still there, only without codecId.

For that second fault I collect the ids of the skipped records in a set called omitted and clean up once the list is complete. It has to happen after the loop, because a record can come before the one it refers to. Checking at the moment of insertion would give results that depend on the field order of the reply.

I considered removing every reference that does not resolve within the list. That is broader than the fault: if webrtcbin itself gives an id without a matching record, that is its statement, and dropping it would change results for a reason that has nothing to do with our filters. So dropReferences only touches ids that mapStats itself left out at those two places. The fields are codecId, localId and remoteId, because the omitted records are codecs and RTP streams, and those are the W3C names that point at them.

To decide which transport a pair runs on, I use what the records say, in a fixed order. The pair's own transportId comes first, since W3C defines that field on the pair. If it is missing, I take the transportId of the candidate in localCandidateId. I expect webrtcbin to put the transport on the candidates more readily than on the pair, but that probably varies between versions and still has to be checked against a real reply. The code therefore depends on neither being present.

When neither is present, or the named transport is not in the list, the pair counts as unclaimed. The first unclaimed pair is kept under the empty id and serves any transport that has no pair of its own. That preserves today's behaviour for replies without transport information: one transport and one bare pair still give that pair's id, and two transports with only bare pairs still both get the first one. I could leave the field out in the ambiguous case, but that would take something away from callers without any evidence that it is wrong.

There is one more way a transport can tell us about a pair, which is by already having a selectedCandidatePairId. If transport-a names pair-a itself and transport-b names nothing, today's code still gives pair-a to transport-b. I collect the ids that transports already name and skip those pairs when looking for an owner. In that case, with no other pair in the reply, transport-b gets no selectedCandidatePairId, which is accurate.

The candidate type correction sits in the same part of the function and works on the same graph, so I move it into its own step, settleCandidateTypes. The present version scans all records again for each pair. I build a hash from candidate id to type first, then walk the records once. The outcome must not differ: the remote id is inserted before the local one, so if a pair names the same id on both sides, local still wins, and a later pair still overrides an earlier one. A candidate that no pair names keeps its type.

With these pieces in place, the end of mapStats becomes three calls: dropReferences, settleCandidateTypes and nameSelectedPairs. Their order does not matter for the result. The transport lookup accepts both candidate types through isCandidate, so it does not depend on whether the swapped types have been put right yet, and the reference cleanup touches fields that the other two do not read. I still run the cleanup first, because it finishes what the loop began.

The empty string needs care, since it serves as the key for unclaimed pairs. A record id is not empty in practice, because the loop falls back to the field name in the reply when the structure has no id. So no transport can collide with that key, and omitted never holds an empty string that would match a record without a codecId. A transport without a selectedCandidatePairId does put an empty string into the set of named pairs, but no pair has that id, so it excludes nothing.

Callers need no change. PeerConnection passes the reply and its ssrcs and receives the same list type, with the same records in the same order. What it can notice is limited to fields: a different selectedCandidatePairId on a second transport, no such field where every pair belongs elsewhere, and missing codecId, localId or remoteId where the target was left out.

Tests should pin down the two-transport reply above, once with transportId on the pairs and once only on the local candidates. They should also cover a single transport with a bare pair, a transport that already names the only pair next to one that names none, and a pair whose transportId matches no transport. For references, one case with a codec without mimeType and one with an unknown SSRC as remoteId are enough, plus a codecId that webrtcbin leaves unresolved by itself, which must survive. A swapped pair of candidates should still come out with the types the pair gives them.

@@ -2,6 +2,7 @@
 
 #include <gst/webrtc/webrtc.h>
 
+#include <QSet>
 #include <QVariant>
 
 namespace tovrin::room::webrtc {
@@ -42,6 +43,10 @@
   }
 }
 
+bool isCandidate(const RtcStats& r) {
+  return r.type == "local-candidate" || r.type == "remote-candidate";
+}
+
 QString camelCase(const char* name) {
   QString out;
   bool upper = false;
@@ -86,6 +91,74 @@
   }
 }
 
+// A codec or stream that is left out takes the references to it along.
+void dropReferences(QList<RtcStats>& records, const QSet<QString>& omitted) {
+  for (RtcStats& r : records) {
+    for (const char* key : {"codecId", "localId", "remoteId"}) {
+      if (omitted.contains(r.fields.value(key).toString())) {
+        r.fields.remove(key);
+      }
+    }
+  }
+}
+
+// webrtcbin 1.22 swaps the types of the pair's two candidates; the pair names them right.
+void settleCandidateTypes(QList<RtcStats>& records) {
+  QHash<QString, QString> types;  // by candidate id
+  for (const RtcStats& pair : std::as_const(records)) {
+    if (pair.type == "candidate-pair") {
+      types.insert(pair.fields.value("remoteCandidateId").toString(), "remote-candidate");
+      types.insert(pair.fields.value("localCandidateId").toString(), "local-candidate");
+    }
+  }
+  for (RtcStats& r : records) {
+    if (isCandidate(r)) {
+      r.type = types.value(r.id, r.type);
+    }
+  }
+}
+
+// webrtcbin reports only the pairs ICE selected; each transport names its own as W3C does.
+void nameSelectedPairs(QList<RtcStats>& records) {
+  QSet<QString> transports;
+  QSet<QString> named;  // pairs that a transport names already
+  QHash<QString, QString> candidateTransports;
+  for (const RtcStats& r : std::as_const(records)) {
+    if (r.type == "transport") {
+      transports.insert(r.id);
+      named.insert(r.fields.value("selectedCandidatePairId").toString());
+    } else if (isCandidate(r)) {
+      candidateTransports.insert(r.id, r.fields.value("transportId").toString());
+    }
+  }
+  // By transport id; under the empty id, the first pair that tells of no transport in the list.
+  QHash<QString, QString> pairs;
+  for (const RtcStats& r : std::as_const(records)) {
+    if (r.type != "candidate-pair" || named.contains(r.id)) {
+      continue;
+    }
+    QString transport = r.fields.value("transportId").toString();
+    if (transport.isEmpty()) {
+      transport = candidateTransports.value(r.fields.value("localCandidateId").toString());
+    }
+    if (!transports.contains(transport)) {
+      transport.clear();
+    }
+    if (!pairs.contains(transport)) {
+      pairs.insert(transport, r.id);
+    }
+  }
+  for (RtcStats& r : records) {
+    if (r.type != "transport" || r.fields.contains("selectedCandidatePairId")) {
+      continue;
+    }
+    const QString pair = pairs.value(r.id, pairs.value(QString()));
+    if (!pair.isEmpty()) {
+      r.fields.insert("selectedCandidatePairId", pair);
+    }
+  }
+}
+
 }  // namespace
 
 QList<RtcStats> mapStats(const GstStructure* reply, const QHash<std::uint32_t, SsrcInfo>& ssrcs) {
@@ -94,7 +167,7 @@
     return out;
   }
   const int n = gst_structure_n_fields(reply);
-  QString selectedPair;
+  QSet<QString> omitted;  // ids of the streams and codecs left out below
   for (int i = 0; i < n; ++i) {
     const GValue* value = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
     // The type's function, not its variable: a module may open GStreamer at its first call.
@@ -136,6 +209,7 @@
       // webrtcbin also reports the RTCP-only SSRC of each session as a stream, all zeros.
       const auto it = ssrcs.find(record.fields.value("ssrc").toUInt());
       if (it == ssrcs.end()) {
+        omitted.insert(record.id);
         continue;
       }
       record.fields.insert("kind", it->kind);
@@ -154,36 +228,14 @@
       }
     }
     if (type == GST_WEBRTC_STATS_CODEC && !record.fields.contains("mimeType")) {
-      continue;  // a codec slot with nothing negotiated on it
-    }
-    if (type == GST_WEBRTC_STATS_CANDIDATE_PAIR && selectedPair.isEmpty()) {
-      selectedPair = record.id;
+      omitted.insert(record.id);  // a codec slot with nothing negotiated on it
+      continue;
     }
     out.append(std::move(record));
   }
-  // webrtcbin 1.22 swaps the types of the pair's two candidates; the pair names them right.
-  for (const RtcStats& pair : std::as_const(out)) {
-    if (pair.type != "candidate-pair") {
-      continue;
-    }
-    for (RtcStats& r : out) {
-      if (r.type == "local-candidate" || r.type == "remote-candidate") {
-        if (r.id == pair.fields.value("localCandidateId").toString()) {
-          r.type = "local-candidate";
-        } else if (r.id == pair.fields.value("remoteCandidateId").toString()) {
-          r.type = "remote-candidate";
-        }
-      }
-    }
-  }
-  // webrtcbin reports only the pair ICE selected; the transport names it as W3C does.
-  if (!selectedPair.isEmpty()) {
-    for (RtcStats& r : out) {
-      if (r.type == "transport" && !r.fields.contains("selectedCandidatePairId")) {
-        r.fields.insert("selectedCandidatePairId", selectedPair);
-      }
-    }
-  }
+  dropReferences(out, omitted);
+  settleCandidateTypes(out);
+  nameSelectedPairs(out);
   return out;
 }
 
